When the async queue stops with work still queued, that work disappears without a word in the trace log. An item whose type has no registered handler, or whose handler returns failure, is not traced by the queue either. Please make the trace show what a stop discarded and which items failed or had no handler, so lost background work can be diagnosed. Queue behaviour must stay the same.

Stop calls items_.clear() under lock_ and sets subTaskCount_ to 0, so whatever was queued is gone and nobody can say later what it was. Process has a similar gap. It stores the handler's result in outcome and goes on to settle the row, but it says nothing when the handler returns VTTS_OUTCOME_FAILURE. It also says nothing when handler is null. The early return for index 0 makes this worse for plain jobs, because they have no row on which a failure could be recorded.

TracePrintf suits this, since it writes only while a trace stream is open and its level argument filters nothing. In Stop I swap items_ into a local deque instead of clearing it. The queue is just as empty when the lock is released, but the discarded items can still be examined. I don't want to trace inside the locked block, because file output would then hold up every thread that needs lock_. I trace after both notify_all calls but before the joins, so the record exists even if a worker takes long to finish its handler.

Dropped items don't all deserve the same detail. Sub-tasks keep their database rows, so a count is enough, and it avoids one line per item when many are queued. A plain job has no row, so it gets its own line with type and para1. In Process one message covers both problems and carries type, para1, task id and index. I include para1 because the row is probably deleted when the handler is missing, and then the index alone leads nowhere. A missing para1 prints as (none), which keeps it distinct from an empty string and avoids passing null to %s.

Take a stop with a plain DIR job for /a and three PUT sub-tasks queued. Today all four vanish silently. With the change, the trace has one line naming DIR and /a, and one line saying 3 queued sub-tasks were dropped. Next, take sub-task 4 of task T1, a PUT of /b whose handler returns failure. Today Process traces nothing for it; afterwards there is a line with "handler failed", PUT, /b, T1 and 4. A stop with an empty queue stays silent, and so does an item whose handler returns any outcome other than failure.

A test should create the trace marker file, queue items with no workers running, call Stop, flush with VTSystemInfo_FlushTrace and look for both kinds of line. A second test should run an unregistered type and a failing handler, and also confirm that the row handling is unchanged. Two things still have to be checked: whether TracePrintf ends each line itself, since I pass no newline, and whether any Stop can run so late in process exit that tracing is already torn down.

@@ -124,17 +124,32 @@
 // Start during a stop returns early.
 void AsyncTaskQueue::Stop() {
     std::vector<std::thread> workers;
+    std::deque<Item> dropped;
     {
         std::lock_guard<std::mutex> g(lock_);
         stopping_ = true;
         // Dropped items never reach Process, so their sub-task rows keep whatever state they had
         // in the database.
-        items_.clear();
+        dropped.swap(items_);
         subTaskCount_ = 0;
         workers.swap(workers_);
     }
     available_.notify_all();
     settled_.notify_all();
+    // Traced without the lock, and before the joins so that a slow handler does not delay it. A
+    // plain job has no row to recall it by, so each is named; sub-tasks are only counted.
+    size_t droppedSubTasks = 0;
+    for (const Item& it : dropped) {
+        if (it.index != 0) {
+            ++droppedSubTasks;
+            continue;
+        }
+        const char* para1 = Raw(it.para1);
+        TracePrintf(1, "AsyncTaskQueue: stop dropped job: type '%s', para1 '%s'", it.type.c_str(),
+                    para1 ? para1 : "(none)");
+    }
+    if (droppedSubTasks != 0)
+        TracePrintf(1, "AsyncTaskQueue: stop dropped %zu queued sub-tasks", droppedSubTasks);
     // A worker still in Process completes its item. Its decrement is guarded by `subTaskCount_ >
     // 0`, because Stop has already zeroed the count.
     for (std::thread& t : workers) t.join();
@@ -247,6 +262,20 @@
         it.index = item.index;
         outcome = handler(&it);
     }
+    // A missing handler is settled as if the work had run, and a failed plain job has no row to
+    // mark, so both would otherwise go unnoticed here.
+    const char* problem = nullptr;
+    if (handler == nullptr) {
+        problem = "no handler, treated as done";
+    } else if (outcome == VTTS_OUTCOME_FAILURE) {
+        problem = "handler failed";
+    }
+    if (problem != nullptr) {
+        const char* para1 = Raw(item.para1);
+        TracePrintf(1, "AsyncTaskQueue: %s: type '%s', para1 '%s', task '%s', index %u", problem,
+                    item.type.c_str(), para1 ? para1 : "(none)", item.taskId.c_str(),
+                    static_cast<unsigned>(item.index));
+    }
     // Plain jobs, and a queue started without a SubTaskDB, settle no row.
     if (item.index == 0 || subTasks_ == nullptr) return;
     // Settled here; the failure count of the pass is not touched, the next pass retries.
